The lock environment can be set up in two ways: by calling KemSyncEnvInit, or by creating the first spinlock, which runs the same initialisation. The tests here treat KemSyncEnvInit as the way in and do not pin down the second route on its own. Please cover it. Creating a lock in an untouched environment should calibrate the spin bound, read the tunables and honour KEM_DISPLAY_LOCKCONFIG, and a second lock should repeat none of this. A lock initialised in the caller's own memory should leave the environment alone. Servers may rely on the first lock for their set-up, so a regression there should show.

The opening comment describes initialisation as calibrating the busy-spin bound, then reading nine tunables, bounding them and optionally printing them. It does not say that creating a lock triggers the same work. The public contract does: the first KemSdSpinlockCreate runs KemSyncEnvInit, and a server may either call the initialisation or create its first lock before it starts other threads. KemSdSpinlockInit, which works on the caller's own 256 bytes, is documented as not running it.

The need is therefore one of coverage, not of a fault in the library. If lock creation stopped setting up the environment, a server that relies on its first lock would keep the spin bound of 20000 and the initial tunables, whatever its variables say. Nothing would fail loudly, because the locks would still work. A test that goes through KemSyncEnvInit cannot notice this, because it has already done the work that the lock should have done.

I want a small static helper in LockEnvironment, next to given, that creates a lock, destroys it and says whether it was created. Returning a bool matters because one of the uses is inside a child process. A failed EXPECT there would not count in the parent, whereas a bool can be turned into the exit status. Destroying a null lock is allowed, so the helper needs no branch for an allocation that fails.

The main case sets KEM_RWLOCK_RMAXSPINLOOPS to "11" and creates a lock without calling KemSyncEnvInit. Afterwards the mark must be 1, the setting 11 and the spin bound 1, since SpinEnvironment reports one processor. Then the variable becomes "12", the bound is set to 77 by hand, the call counters are reset and a second lock is created. The expected results are zero getenv calls, a setting that is still 11 and a bound that is still 77. The 77 shows that the calibration did not run again, which the getenv count alone cannot show.

The opposite case uses KemSdSpinlockInit on a local KEM_SPINLOCK_T. With the same "11" in the environment, the mark must stay 0, the setting must stay at its initial 1, the bound must stay at 20000 and getenv must not be called. I put this directly after the creation case, because the two calls are easily confused and differ in exactly this side effect. Without it, someone could move the set-up into the shared part of both calls and no check in this group would object.

For the printing I compare two children instead of spelling out the nine lines again. One child calls KemSyncEnvInit with an empty KEM_DISPLAY_LOCKCONFIG, and the other creates two locks. Their outputs must be equal, which means that the second lock prints nothing more. A comparison of two empty strings would prove nothing, so the directly initialised child must also have printed something. The exact text is left to the tests that state it, so a new tunable would not need another copy of the list here.

One point rests on code elsewhere: lock creation probably decides by the mark KEM_SDSYNC_ENV_INITED whether to initialise, and not by a flag of its own. The fixture terminates the environment before each test, so under that reading every test starts with a lock that counts as the first. A separate flag inside the library would make these cases depend on their order, but that would also contradict the idea that termination makes the initialisation run again in full.

I considered parameterising the existing tests over both routes. That would repeat the bounding rules for no gain, because the lock only has to reach the same initialisation, and a few observations are enough to show that it does. It would also make the expectations for call counts harder to read. Only the opening comment has to change besides the new cases, so that it names lock creation as a second way into the set-up.

@@ -1,6 +1,7 @@
 /*
  * Checks how the lock environment is set up: initialisation first calibrates the busy-spin bound,
  * then reads nine tunables from environment variables, bounds them, and optionally prints them.
+ * Creating a lock runs the same initialisation if it has not run yet.
  * Before each test, LockEnvironment terminates the environment and unsets every variable. After
  * each test it restores the initial values from kSettings and the spin bound 20000, so the tests
  * do not affect one another. SpinEnvironment fakes sysconf to report one processor, so nothing is
@@ -76,6 +77,15 @@
 
     static void given(const char* name, const char* text) { setenv(name, text, 1); }
 
+    // Creates a lock and destroys it again; true when there was one. A child can return the result.
+    static bool createLock()
+    {
+        KEM_PSPINLOCK_T lock = KemSdSpinlockCreate(nullptr, __FILE__, __LINE__);
+        const bool created = lock != nullptr;
+        KemSdSpinlockDestroy(nullptr, lock, __FILE__, __LINE__);
+        return created;
+    }
+
     // What one variable makes of its setting.
     static int64_t read(const Setting& setting, const char* text)
     {
@@ -259,6 +269,35 @@
     KemSyncEnvInit(nullptr);
     EXPECT_EQ(KEM_SDSYNC_ENV_INITED, 1);
     EXPECT_EQ(KEM_RWLOCK_RMAXSPINLOOPS, 12);
+}
+
+TEST_F(SpinEnvironment, TheFirstLockCreatedSetsTheEnvironmentUp)
+{
+    given("KEM_RWLOCK_RMAXSPINLOOPS", "11");
+    ASSERT_TRUE(createLock());
+    EXPECT_EQ(KEM_SDSYNC_ENV_INITED, 1);
+    EXPECT_EQ(KEM_RWLOCK_RMAXSPINLOOPS, 11);
+    EXPECT_EQ(KEM_SDSYNC_BUSYSPIN_UPPERLIMIT, 1); // one processor
+    // The second lock neither reads the 12 nor calibrates the 77 away.
+    given("KEM_RWLOCK_RMAXSPINLOOPS", "12");
+    KEM_SDSYNC_BUSYSPIN_UPPERLIMIT = 77;
+    resetCalls();
+    ASSERT_TRUE(createLock());
+    EXPECT_EQ(calls(Call::getenv), 0);
+    EXPECT_EQ(KEM_RWLOCK_RMAXSPINLOOPS, 11);
+    EXPECT_EQ(KEM_SDSYNC_BUSYSPIN_UPPERLIMIT, 77);
+}
+
+TEST_F(SpinEnvironment, ALockInTheCallersMemoryLeavesTheEnvironmentAlone)
+{
+    given("KEM_RWLOCK_RMAXSPINLOOPS", "11");
+    resetCalls();
+    KEM_SPINLOCK_T lock;
+    KemSdSpinlockInit(nullptr, &lock);
+    EXPECT_EQ(calls(Call::getenv), 0);
+    EXPECT_EQ(KEM_SDSYNC_ENV_INITED, 0);
+    EXPECT_EQ(KEM_RWLOCK_RMAXSPINLOOPS, 1);
+    EXPECT_EQ(KEM_SDSYNC_BUSYSPIN_UPPERLIMIT, 20000);
 }
 
 TEST_F(SpinEnvironment, AnyNonZeroMarkCountsAsInitialised)
@@ -325,6 +364,19 @@
     EXPECT_EQ(ended.err, "");
 }
 
+TEST_F(SpinEnvironment, TwoLocksPrintTheSettingsOnce)
+{
+    given(kDisplay, "");
+    const Ended direct = inChild([] {
+        KemSyncEnvInit(nullptr);
+        return 0;
+    });
+    const Ended byLocks = inChild([] { return createLock() && createLock() ? 0 : 1; });
+    EXPECT_EQ(byLocks.status, 0);
+    EXPECT_NE(direct.out, "");
+    EXPECT_EQ(byLocks.out, direct.out);
+}
+
 TEST_F(SpinEnvironment, ThePrintedValuesAreTheBoundedOnes)
 {
     int value = 10;
